decode() accepts record headers that encode() cannot have written, and sometimes reads wrong values from them. A number too large for its field is accepted and becomes a different value, so a saver or a time can even come out negative. Numbers with needless leading zeros pass too, as does a header line with one blank at its end. A later run uses the record to judge and undo a change to the stage, so it should not trust such a header. Refuse these records as unreadable, while records made by encode() must keep their format and still be read.

The record tells a later run who changed the stage and when, and it helps that run to undo the change. decode() is therefore supposed to accept what encode() makes and refuse the rest. The header's numbers and blanks are checked more loosely than that: some headers that encode() cannot produce are accepted, and a few of them yield values that are not in the text at all.

The first cause is in number(). It allows words of up to 20 characters, because 18446744073709551615 has 20 digits, but most of the larger 20-digit numbers do not fit in 64 bits. std::strtoull() answers those with the largest value and sets errno to ERANGE. number() looks only at where parsing stopped, which is the end of the word, so it reports success. Hex words have the same problem from 17 significant digits on.

The second cause is in decode() itself. The saver and the time are read as unsigned 64-bit values and then cast to signed fields without a range check. Anything above 9223372036854775807 fits the unsigned variable but turns negative in the field. encode() would then write that field with a minus sign, which number() does not accept, so the accepted record could not survive being written and read again.

Take the header "1 a 1000 99999999999999999999 12". Today the time word passes the length check and the digit check, std::strtoull() returns 18446744073709551615, and the cast makes r->time equal to -1. With a proper range check the word is refused and decode() returns false. The header "1 a 1000 9223372036854775808 12" shows the other cause: the number is read correctly, but the cast yields -9223372036854775808. That one needs a check against the signed field's own limit.

Two looser spellings complete the set. "1 a 1000 007 12" reads as time 7 today, although std::to_string() never writes a zero in front of another digit. And "1 a 1000 5 12 " with a blank at the end gives five words, because the loop in words_of() stops once the line is empty. The values are right in both cases, but the bytes are not ones that encode() makes. A record that has been altered this way should not be relied on to put an old stage back.

For the range I prefer std::from_chars() to checking errno after std::strtoull(). It reports an overflow in its result, so there is no global state to clear beforehand, and it works on the string_view directly, so the temporary std::string goes away. The 20-character limit is then unnecessary, since the range check covers what it was there for. The digit loop has to stay, however: std::from_chars() accepts upper-case hex digits, while the hash is written in lower case.

The leading-zero rule belongs in number() as well, because it applies to both bases. A word longer than one character that starts with '0' is refused. The length condition matters, because "0" is the correct spelling of zero, and an old size, a time or a saver of 0 must still be read. "00" is refused along with "007".

For the signed fields I add a small template, signed_number(), that calls number() and compares the result with the maximum of the destination type. It is a template because the saver is a long long and the time is a std::int64_t, which are distinct types on some platforms, so one plain pointer parameter would not serve both. decode() can then fill r->saver and r->time directly and drop its two unsigned temporaries. A minus sign is still refused, as it is today.

In words_of() the simplest correction is to cut at each blank and return only when no blank is left. A blank at the end then gives an empty last word. For the example above that makes six words where an addition needs exactly 5, so the count check refuses it. If a word is missing and the trailing blank brings the count back to 5, the empty word lands in the old size, where number() refuses it. An empty line now gives one empty word instead of none, which is still short of any permitted count.

Another way would be to encode the decoded record again and compare it with the input, which is close to the round trip that the tests already make. That would catch these spellings, but it would build the whole record a second time, including its payload, only to judge a short header line. It would also leave number() returning a wrong value as a success. Checking each word where it is read keeps the failure next to its cause.

encode() stays as it is, so the stored format does not change. It writes decimal numbers with std::to_string() and the hash without padding, and both of those spellings pass the stricter rules. What callers will notice is that decode() returns false for headers that it used to accept. The code in stage_file.cpp already handles a false result from decode(), so no caller should need to change. The comment at the top of the file should mention that spelling now matters, because someone who changes how encode() writes a number would make decode() refuse it.

Tests should pin the limits from both sides. A saver and a time of 9223372036854775807 must be read, and 9223372036854775808 must be refused in either place. An addition with an old size of 18446744073709551615 should still be read, and 18446744073709551616 should not. A hash of sixteen "f" digits is within range, while a 1 followed by sixteen zeros is not. Beyond those, "0" must pass where "00" and "007" fail, and a header with a blank at its end must be refused.

@@ -2,13 +2,17 @@
  * Turns a save's record into bytes and back, so that a later run can judge and undo a change to
  * the stage. encode() writes one header line of words and then the raw payload; decode() cuts at
  * the first line end, splits the header, and lets the second word decide how many words must
- * follow and how the payload is divided. Both must change together, as a word added to one makes
- * the other refuse the record.
+ * follow and how the payload is divided. decode() wants the header spelled as encode() spells it,
+ * with one blank between words and one spelling for each number, since a later run relies on what
+ * it says. Both must change together, as a word added to one, or a number written another way,
+ * makes the other refuse the record.
  */
 #include "stage/save_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,33 +32,47 @@
   return text;
 }
 
-// The words of the header line.
+// The words of the header line, cut at each blank.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  // Two blanks running give an empty word, which the checks in decode() refuse; one blank at the
-  // end gives none.
-  while (!line.empty()) {
-    std::size_t blank = line.find(' ');
+  // Two blanks running give an empty word, and so does a blank at the end: "5 12 " gives "5", "12"
+  // and "". encode() writes neither, and the checks in decode() refuse both, by the count of the
+  // words or by the empty one.
+  while (true) {
+    const std::size_t blank = line.find(' ');
     words.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
+    if (blank == std::string_view::npos) return words;
     line.remove_prefix(blank + 1);
   }
-  return words;
 }
 
-// A whole number in `base`, with no sign, blank or anything after it.
+// A whole number in `base`, with no sign, blank or anything after it, that 64 bits hold and that is
+// spelled as encode() spells it.
 bool number(std::string_view word, int base, std::uint64_t* value) {
-  // The largest 64-bit value, 18446744073709551615, has 20 digits.
-  if (word.empty() || word.size() > 20) return false;
+  if (word.empty()) return false;
+  // Zero is "0"; a zero in front of another digit, as in "007", is never written.
+  if (word.size() > 1 && word.front() == '0') return false;
+  // The digits are checked here because std::from_chars() would take upper-case hex ones too.
   for (char c : word) {
     bool digit = c >= '0' && c <= '9';
     bool letter = base == 16 && c >= 'a' && c <= 'f';
     if (!digit && !letter) return false;
   }
-  std::string text(word);
-  char* end = nullptr;
-  *value = std::strtoull(text.c_str(), &end, base);
-  return end == text.c_str() + text.size();
+  // A value past the largest, 18446744073709551615, is an error here and not cut down to it.
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A decimal number for a signed field, refused where the field cannot hold it.
+template <typename Signed>
+bool signed_number(std::string_view word, Signed* value) {
+  std::uint64_t magnitude = 0;
+  if (!number(word, 10, &magnitude)) return false;
+  // A larger one would turn negative in the field, which is not what the record says.
+  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Signed>::max())) return false;
+  *value = static_cast<Signed>(magnitude);
+  return true;
 }
 
 }  // namespace
@@ -100,11 +118,9 @@
   const bool in_copy = w[1] == copy_word;
   if (!addition && !in_copy && w[1] != inline_word) return false;
   if (w.size() != (addition ? 5u : in_copy ? 10u : 7u)) return false;
-  std::uint64_t saver = 0, time = 0;
-  if (!number(w[2], 10, &saver) || !number(w[3], 10, &time) || !number(w[4], 10, &r->old_size))
+  if (!signed_number(w[2], &r->saver) || !signed_number(w[3], &r->time) ||
+      !number(w[4], 10, &r->old_size))
     return false;
-  r->saver = static_cast<long long>(saver);
-  r->time = static_cast<std::int64_t>(time);
   r->kind = addition ? save_record::change::addition : save_record::change::rewrite;
   if (addition) {
     r->added = std::string(payload);
